With the root "/", `macPath` recognises a home folder by a single macOS spelling, "/Users/…" or "/private/var/root". A Mac also writes these homes as "/System/Volumes/Data/Users/…", "/System/Volumes/Data/private/var/root" and "/var/root". Those paths come back unchanged and miss the Linux home. They should map to the same Linux folders as the usual spellings, while paths outside the homes stay as they are.

When the root is "/", `macPath` translates only the home folders. It tests `p` against "/private/var/root" and "/Users" with `isUnder`, swaps the matching prefix for "/root" or "/home", and returns `p` untouched when neither test succeeds. These tests look only at the text of the path, so they know just one spelling of each home. macOS has more than one: "/var" is a link to "/private/var", and the data volume mounted at "/System/Volumes/Data" holds the folders that also appear as "/Users" and "/private/var".

Two inputs show the gap. "/var/root/Library/Caches" matches neither prefix today, so it comes back as it went in, although the same folder written "/private/var/root/Library/Caches" becomes "/root/Library/Caches". Likewise "/System/Volumes/Data/Users/me/Library" comes back unchanged, where "/Users/me/Library" gives "/home/me/Library". On a Linux machine the unchanged paths normally name nothing, so whoever asked for them would probably find an empty or missing folder rather than the home.

I want to bring the alternative spelling to the usual one first and leave the two existing rules in charge of the mapping. A helper next to `isUnder` takes "/System/Volumes/Data" off the front, or puts "/private" before a path under "/var/root", and otherwise returns its argument. The first example then becomes "/private/var/root/Library/Caches" and maps to "/root/Library/Caches"; the second becomes "/Users/me/Library" and maps to "/home/me/Library". Adding a separate `isUnder` test for every spelling would repeat the cut lengths 17 and 6 in new variants, and the "/Users/Shared" exception would have to be written twice. Following links on disk would not help either, because these are links of a Mac and the Linux machine does not have them.

The respelled text must serve only the home tests. The final `return p` therefore stays, so "/System/Volumes/Data/Applications" and "/System/Volumes/Data/Users/Shared" still come back exactly as given, and so does "/var/log". The comparison has to respect whole components, which `isUnder` already does: "/var/root2" and "/System/Volumes/Data2/Users/me" do not match. The bare "/System/Volumes/Data" leaves an empty string after the cut, which matches neither home prefix, so it is returned unchanged as well. The new handling belongs only in the branch for the root "/", because under a mapped root the folder tree is the Mac's own and its paths should keep their form.

A test should run with the root "/" and pin down the two examples, "/System/Volumes/Data/private/var/root" giving "/root", "/System/Volumes/Data/Users" giving "/home", and the unchanged cases above. It should also confirm that the usual spellings give what they give now. One effect on callers still has to be checked: a caller that lists both "/var/root" and "/private/var/root" now receives the same Linux folder twice, which matters if it counts sizes without removing duplicates.

@@ -38,6 +38,22 @@
     return p == folder || (p.startsWith(folder) && p.at(folder.size()) == QLatin1Char('/'));
 }
 
+// A Mac knows its home folders by more than one path. This gives the usual spelling, the one the
+// home rules in macPath test for; a path without a second spelling comes back as it is. It works
+// on the text alone, since the links meant here are those of a Mac and not of this machine.
+QString usualSpelling(const QString &p)
+{
+    // The folders of the data volume also appear at "/", so "/System/Volumes/Data/Users" and
+    // "/Users" are the same folder. The bare volume gives an empty text, which is under no home.
+    const QLatin1String dataVolume("/System/Volumes/Data");
+    if (isUnder(p, dataVolume))
+        return p.mid(dataVolume.size());
+    // "/var" is a link to "/private/var"; only root's home in it matters here.
+    if (isUnder(p, QLatin1String("/var/root")))
+        return QStringLiteral("/private") + p;
+    return p;
+}
+
 // A ".." component would lead out of the root; resolve it first (an absolute
 // path cannot climb above "/"). Other paths keep their exact form.
 QString withoutParentSteps(const QString &p)
@@ -71,11 +87,13 @@
     const QString root = rootFolder();
     if (root == QLatin1String("/")) {
         // Running on the real machine: the macOS home folders are the Linux ones.
-        if (isUnder(p, QLatin1String("/private/var/root")))
-            return QStringLiteral("/root") + p.mid(17);
+        const QString usual = usualSpelling(p);
+        if (isUnder(usual, QLatin1String("/private/var/root")))
+            return QStringLiteral("/root") + usual.mid(17);
         // "/Users" has 6 characters, so "/Users/ann/x" becomes "/home/ann/x".
-        if (isUnder(p, QLatin1String("/Users")) && !isUnder(p, QLatin1String("/Users/Shared")))
-            return QStringLiteral("/home") + p.mid(6);
+        if (isUnder(usual, QLatin1String("/Users")) && !isUnder(usual, QLatin1String("/Users/Shared")))
+            return QStringLiteral("/home") + usual.mid(6);
+        // Not a home: the caller's own spelling stays, through the data volume or not.
         return p;
     }
     if (p == QLatin1String("/"))
